The tests for the search for a free grid-list entry are thin. They only use the default start position, so nothing checks a search that begins further along, and nothing checks the answer when no entry is left. Stack-only entries are not checked as taken either. A mistake there could hand out an index that is already in use. Please cover these cases: start positions before, on and behind taken entries, a full list, and entries that hold a stack or a grid released after set-up. Stack-only entries should also be as easy to register in the tests as grid-only ones.

FirstFreeGridEntry takes an optional start position, 1 by default, and its declaration says that it gives the first entry from there on with neither a file name nor an identifier, or 0 when every one is in use. The check at the end of the set-up release test calls it without an argument and expects 4 once entry 4 has been released. That covers a gap near the front of the list, but says nothing about the start position or about the result 0.

Both matter because the returned index is what a caller would register a new grid at. If the start position were ignored, a caller asking for a place further along could get an earlier index. If a full list gave 999 or 1000 instead of 0, the caller would overwrite an entry or run into code 12, the one that the existing test expects from registering at index 1000. I want the tests to pin down the documented contract on both points.

The second gap is the kind of entry. An entry can be taken in three ways: it holds a grid, it holds only a stack, or its grid was released after set-up while its names stay. A free-entry search that looked at the grid pointer instead of the names would wrongly offer the last two as free. So one test should place all three kinds next to each other and leave a real gap behind them.

Registering a stack-only entry is awkward at present. Two tests each declare a null double** called none and repeat a nine-argument RegisterGrid call with a reinterpret_cast on grids_. I need such entries in two more tests, so I give the fixture an AddStack beside Add. It takes an index and an identifier, passes a null grid, and keeps the five levels, the code 0 and the rows 1 to 3 of the repeated calls.

The cast is not needed in AddStack. The casts already turn grids_ into a double***, and an array of double** decays to that type by itself, while nullptr converts to the double** parameter. The file name becomes the identifier plus ".stack", so "soil.stack" turns into "soil_stack.stack". The checks in the two tests go by identifier or index, so this changes nothing they look at; RegisterGrid probably just stores the name.

For the start position I set up a small list: a grid at 1, a stack at 2, a grid released after set-up at 3, nothing at 4 and a grid at 5. Starts 1 to 4 must all give 4, while starts 5 and 6 must give 6. Start 4 shows that the start position itself belongs to the search, and start 5 shows that the earlier gap is not returned. A search that ignored its argument would give 4 for start 5 and fail. Releasing the stack at 2 must then make 2 the first free entry, while a start at 3 still gives 4.

The full list needs the 999 usable entries registered. I considered marking entries as taken by writing their names straight into gridList_, which would be shorter. But that would test a state that I build by hand instead of the one that RegisterGrid leaves, so I go through Add. With code 0 the entries should need no statistic grids, and the fixture gives them back afterwards, so the loop should be cheap. The expected result is 0 from the default start and also from 999. After entry 500 is released, the starts 1 and 500 give 500 and the start 501 gives 0. Putting a stack into entry 500 makes the list full again.

The last usable index also deserves a check in the test that already registers at 999. With only that entry taken, a search from 998 gives 998 and a search from 999 gives 0. The second result shows that the search does not go on to index 1000, where RegisterGrid refuses an entry.

The existing stack and release tests can each confirm one more fact cheaply. In the FindGrid test the stack sits at 3 and "x" at 4, so the first free entry is 5, although FindGrid with false ends at the stack. In the set-up release test, entry 8 has been released as well, so a start at 5 gives 8 while the default start still gives 4. In the test of what may be released, a refused release has to leave the stack at 3 in place, so a search from 3 gives 4.

I leave out start positions below 1 or above 999. The declaration gives the range 1 to 999, so an expectation outside it would fix behaviour that nobody promises. The existing expectations stay as they are, and the header needs no change, because the tests only use the parameter that it already declares.

@@ -70,6 +70,12 @@
     // The file name is the identifier plus ".asc", which the checks of minName and outname count
     // on. The grid pointer only has to be non-null, so sharing four of them is enough.
     object_.RegisterGrid(i, identifier + ".asc", grids_[i % 4], nullptr, 1, identifier, code, 1, 3);
+  }
+
+  // Registers a stack-only entry at index i: it has a file name and an identifier, but no grid.
+  void AddStack(int i, const std::string& identifier) {
+    // As in Add, the pointer only has to be non-null; no test reads a level through it.
+    object_.RegisterGrid(i, identifier + ".stack", nullptr, grids_, 5, identifier, 0, 1, 3);
   }
 
   ScratchDir dir_;
@@ -155,16 +161,54 @@
   Add(999, "last");
   EXPECT_EQ(CodeOf([&] { Add(1000, "full"); }), 12);
   EXPECT_EQ(Console(), "no free grid in memory,(max. 1000)!\n");
+  // The search for a free entry keeps to the same range: behind 999 there is nothing to offer.
+  EXPECT_EQ(object_.FirstFreeGridEntry(998), 998);
+  EXPECT_EQ(object_.FirstFreeGridEntry(999), 0);
+}
+
+TEST_F(ModelObjectTest, FirstFreeGridEntryStartsAtTheGivenPosition) {
+  EXPECT_EQ(object_.FirstFreeGridEntry(), 1);  // entry 0 is not usable
+  // The three kinds of taken entries side by side: a grid, a stack without a grid, and a grid
+  // released after the set-up. Entry 4 is the gap, and 5 is taken again.
+  Add(1, "zones");
+  AddStack(2, "soil_stack");
+  Add(3, "slope");
+  ASSERT_TRUE(object_.ReleaseAfterSetUp(3));
+  Add(5, "elevation");
+  struct Case {
+    int from, expected;
+  };
+  // The start itself belongs to the search, and a gap before the start is not returned.
+  const Case cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 6}, {6, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(object_.FirstFreeGridEntry(c.from), c.expected) << c.from;
+  }
+  object_.ReleaseGrid(2);
+  EXPECT_EQ(object_.FirstFreeGridEntry(), 2);
+  EXPECT_EQ(object_.FirstFreeGridEntry(3), 4);
+}
+
+TEST_F(ModelObjectTest, FirstFreeGridEntryIsZeroWhenNoneIsLeft) {
+  for (int i = 1; i < modelobject::kGridListSize - 1; ++i) Add(i, "g" + std::to_string(i));
+  EXPECT_EQ(object_.FirstFreeGridEntry(), 0);
+  EXPECT_EQ(object_.FirstFreeGridEntry(999), 0);
+  object_.ReleaseGrid(500);
+  EXPECT_EQ(object_.FirstFreeGridEntry(), 500);
+  EXPECT_EQ(object_.FirstFreeGridEntry(500), 500);
+  EXPECT_EQ(object_.FirstFreeGridEntry(501), 0);  // the search does not wrap round to 500
+  // A stack fills the list up again just as a grid would.
+  AddStack(500, "soil_stack");
+  EXPECT_EQ(object_.FirstFreeGridEntry(), 0);
 }
 
 TEST_F(ModelObjectTest, FindGridStopsAtStackOnlyEntriesUnlessFlagged) {
   Add(1, "zones");
   Add(2, "elevation");
-  double** none = nullptr;
   // This entry has a stack but no grid. A search with false ends here and misses "x" at index 4;
   // with true it goes on. The result 0 means not found, so the tests register from index 1.
-  object_.RegisterGrid(3, "soil.stack", none, reinterpret_cast<double***>(grids_), 5, "soil_stack", 0, 1, 3);
+  AddStack(3, "soil_stack");
   Add(4, "x");
+  EXPECT_EQ(object_.FirstFreeGridEntry(), 5);  // the stack's entry is taken all the same
   EXPECT_EQ(object_.FindGrid("zones", false), 1);
   EXPECT_EQ(object_.FindGrid("elevation", false), 2);
   EXPECT_EQ(object_.FindGrid("x", false), 0);
@@ -216,6 +260,8 @@
   object_.ReleaseGrid(4);
   EXPECT_FALSE(gridList_[4].releasedAfterSetUp);
   EXPECT_EQ(object_.FirstFreeGridEntry(), 4);
+  // Behind it, 5 to 7 are still taken and 8 was released above.
+  EXPECT_EQ(object_.FirstFreeGridEntry(5), 8);
 }
 
 TEST_F(ModelObjectTest, OnlyGridsThatNothingReadsLaterAreReleasedAfterSetUp) {
@@ -245,9 +291,9 @@
     gridList_[2].statfile.reset();
     object_.ReleaseGrid(2);
   }
-  double** none = nullptr;
-  object_.RegisterGrid(3, "soil.stack", none, reinterpret_cast<double***>(grids_), 5, "soil_stack", 0, 1, 3);
+  AddStack(3, "soil_stack");
   EXPECT_FALSE(object_.ReleaseAfterSetUp(3));  // stacks stay
+  EXPECT_EQ(object_.FirstFreeGridEntry(3), 4);  // and keep their entry
   EXPECT_FALSE(object_.ReleaseAfterSetUp(5));  // no entry
   // An index past the last usable entry gives false; it does not throw.
   EXPECT_FALSE(object_.ReleaseAfterSetUp(1000));
